When a display query or a full screen switch goes wrong in the window layer, nothing says why. A failed SDL2 call ends in a bare false, a shorter mode list or a smaller virtual screen, and the error text from SDL2 is lost. Please have these failures written to the SDL2 log, visible at its default level. A refused full screen mode should name the size asked for and the nearest one the display offers. A full screen switch that ends up at another refresh rate should say so too. Return values must stay as they are, and plain mode tests should stay quiet.

The functions that talk to SDL2 here reduce each failure to a result that carries no cause. SetPlatformFullscreenMode is the clearest case: it returns the same false for a null window, a size the display does not offer, a failed SDL_SetWindowDisplayMode and a failed SDL_SetWindowFullscreen. Someone whose player stays windowed cannot tell these four apart, although SDL2 has usually stored an explanation by then.

The query functions hide even more, because some of them do not report failure at all. GetPlatformDisplayModes returns true once the layer is started, even if SDL_GetNumDisplayModes gives a negative count, in which case the loop never runs and the list stays empty. The Linux mode switcher also ignores the returned bool, so an empty list is all that reaches it. GetPlatformVirtualScreen skips a display whose bounds cannot be read, and its rectangle then looks like that of a smaller desktop.

I want the cause in the log and the results untouched. Changing the signatures to carry an error would reach into the header and the callers, and returning false for a negative mode count would alter what callers get today. SDL2 brings its own logging functions, and this code already depends on SDL2, so SDL_LogWarn and SDL_LogInfo are enough and no new include is needed.

The log category matters. SDL2 has a video category that seems the natural choice, but its default threshold hides warnings, so the messages would be missing exactly when nobody has prepared for a failure. The application category shows warnings and information lines by default. I use that one and say why in a comment, since a later reader may be tempted to switch it.

SDL_GetError has to be read directly after the failing call, because a later SDL2 call can replace the text. A small helper, LogSDLFailure, takes a description of the action and reads the error itself, and each use of it comes first in its failure branch. The two messages that need an index call SDL_LogWarn directly, so that they can name the mode or the display. SDL2 may leave the error text empty for some failures, and then the description of the action still identifies the step.

A refused mode needs different treatment, because it is not necessarily an SDL2 error. SDL_GetClosestDisplayMode can succeed with a larger size, and TestPlatformDisplayMode then says no. Printing SDL_GetError there could show an old, unrelated message. LogRefusedMode therefore repeats the lookup and prints the nearest size, or says that SDL2 found none. The extra lookup happens only after a refusal, so a successful switch costs no more lookups than before.

Take a request for 1000x700 on a display whose nearest larger mode is 1024x768. Today SetPlatformFullscreenMode returns false and writes nothing. With the new code it still returns false, and the log says "Window display: full screen 1000x700 refused, nearest mode is 1024x768". That tells the reader at once that the request was wrong for this display and that the driver did not fail.

The refresh rate is a quieter surprise. The test compares only the size, so a request for 1920x1080 at 75 Hz can be met with a 60 Hz mode, and the function returns true today without a word. It will still return true, but an information line will say that the mode runs at 60 Hz instead of 75 Hz. A requested rate of 0 means any rate, so that case must stay silent, and the line is written only after the switch itself has succeeded.

I deliberately put no logging into TestPlatformDisplayMode. It answers a question, and a no is a normal answer: the header describes it as the test made before a mode joins the list, so it probably runs for many candidates in a row. Warning there would bury the useful messages. The refusal becomes worth reporting only when someone actually asks for full screen, which is why LogRefusedMode is called from SetPlatformFullscreenMode.

A null SDL window and a layer that is not started also stay quiet. Both are documented answers of this layer and involve no failed SDL2 call, so there is no error text to report. This is why the combined conditions have to be split in GetPlatformDesktopMode, SetPlatformFullscreenMode and LeavePlatformFullscreen: while the guard and the SDL2 call share one expression, the code cannot tell which of them was responsible. In the full screen function the size test and the repeated lookup can share a branch, since both mean that no suitable mode was found. The order of SDL2 calls on the successful path stays the same, with the window's mode set before the switch that uses it.

One cost is repetition. A caller that polls the virtual screen while one display keeps failing gets a warning on each call. I considered remembering what has already been reported, but that needs state that must be reset when displays change, and a display that keeps failing is worth seeing. For the mode list, a negative count gives one line, and an unreadable mode gives one line with its index, while the readable modes are still collected.

A test can install its own function with SDL_LogSetOutputFunction and collect the messages. It should ask for a size that the display does not have and check that the result is false and that exactly one warning contains the requested size. Calling TestPlatformDisplayMode with the same size should give false and no message. A full screen request for a listed mode with refresh rate 0 should produce no refresh rate line. Failures of the SDL2 calls themselves are hard to provoke with the offscreen driver, so those branches probably have to be checked by reading. I would compare the returned values there with today's: the mode query still returns true, the virtual screen still leaves out the unreadable display, and the other functions still return false.

@@ -16,6 +16,30 @@
 {
     return PlatformDisplayMode{mode.w, mode.h, mode.refresh_rate, int(SDL_BITSPERPIXEL(mode.format))};
 }
+
+// Call it right after the SDL2 call that failed, as a later call can replace the error text. The
+// application category is used because SDL2 shows its warnings by default, while those of the video
+// category stay hidden.
+void LogSDLFailure(const char* action)
+{
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Window display: %s failed: %s", action, SDL_GetError());
+}
+
+// Names the nearest size the display offers. SDL_GetError is left out, since a refusal need not come
+// from a failed call and the text could be an old one.
+void LogRefusedMode(const PlatformDisplayMode& mode)
+{
+    SDL_DisplayMode wanted = {0, mode.width, mode.height, mode.refreshRate, nullptr};
+    SDL_DisplayMode closest;
+    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) != nullptr)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window display: full screen %dx%d refused, nearest mode is %dx%d", mode.width,
+                    mode.height, closest.w, closest.h);
+    else
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window display: full screen %dx%d refused, SDL2 found no nearest mode", mode.width,
+                    mode.height);
+}
 } // namespace
 
 bool GetPlatformDisplayModes(std::vector<PlatformDisplayMode>& modes)
@@ -25,11 +49,17 @@
     if (!IsWindowLayerStarted())
         return false;
     const int count = SDL_GetNumDisplayModes(0);
+    // The result is true even then, so the log is what tells this from a display without modes.
+    if (count < 0)
+        LogSDLFailure("counting the modes of display 0");
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) == 0)
             modes.push_back(FromSDL(mode));
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window display: reading mode %d of display 0 failed: %s", i, SDL_GetError());
     }
     return true;
 }
@@ -37,8 +67,13 @@
 bool GetPlatformDesktopMode(PlatformDisplayMode& mode)
 {
     SDL_DisplayMode desktop;
-    if (!IsWindowLayerStarted() || SDL_GetDesktopDisplayMode(0, &desktop) != 0)
-        return false;
+    if (!IsWindowLayerStarted())
+        return false;
+    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0)
+    {
+        LogSDLFailure("reading the desktop mode of display 0");
+        return false;
+    }
     mode = FromSDL(desktop);
     return true;
 }
@@ -49,11 +84,18 @@
     if (!IsWindowLayerStarted())
         return bounds;
     const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 0)
+        LogSDLFailure("counting the displays");
     for (int i = 0; i < displays; ++i)
     {
         SDL_Rect rect;
         if (SDL_GetDisplayBounds(i, &rect) != 0)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Window display: display %d is left out of the virtual screen: %s", i,
+                        SDL_GetError());
             continue;
+        }
         // Width 0 means no display has been taken yet; the first one replaces the zero rectangle,
         // so that (0, 0) is not drawn into the union.
         if (bounds.width == 0)
@@ -89,22 +131,46 @@
 bool SetPlatformFullscreenMode(WindowHandle window, const PlatformDisplayMode& mode)
 {
     SDL_Window* sdlWindow = GetPlatformSDLWindow(window);
-    if (sdlWindow == nullptr || !TestPlatformDisplayMode(mode))
+    if (sdlWindow == nullptr)
         return false;
     SDL_DisplayMode wanted = {0, mode.width, mode.height, mode.refreshRate, nullptr};
     SDL_DisplayMode closest;
-    // The mode must be set before the switch to full screen, which uses it. The lookup is repeated
-    // because the test above returns only yes or no.
-    if (SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr ||
-        SDL_SetWindowDisplayMode(sdlWindow, &closest) != 0)
-        return false;
-    return SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) == 0;
+    // The lookup is repeated because the test returns only yes or no.
+    if (!TestPlatformDisplayMode(mode) || SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr)
+    {
+        LogRefusedMode(mode);
+        return false;
+    }
+    // The mode must be set before the switch to full screen, which uses it.
+    if (SDL_SetWindowDisplayMode(sdlWindow, &closest) != 0)
+    {
+        LogSDLFailure("setting the window's full screen mode");
+        return false;
+    }
+    if (SDL_SetWindowFullscreen(sdlWindow, SDL_WINDOW_FULLSCREEN) != 0)
+    {
+        LogSDLFailure("switching the window to full screen");
+        return false;
+    }
+    // The test compares only the size, so the rate can differ from the one asked for (0: any).
+    if (mode.refreshRate != 0 && closest.refresh_rate != mode.refreshRate)
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                    "Window display: full screen %dx%d runs at %d Hz instead of %d Hz", closest.w,
+                    closest.h, closest.refresh_rate, mode.refreshRate);
+    return true;
 }
 
 bool LeavePlatformFullscreen(WindowHandle window)
 {
     SDL_Window* sdlWindow = GetPlatformSDLWindow(window);
-    return sdlWindow != nullptr && SDL_SetWindowFullscreen(sdlWindow, 0) == 0;
+    if (sdlWindow == nullptr)
+        return false;
+    if (SDL_SetWindowFullscreen(sdlWindow, 0) != 0)
+    {
+        LogSDLFailure("leaving full screen");
+        return false;
+    }
+    return true;
 }
 
 bool IsPlatformWindowFullscreen(WindowHandle window)
